The picture scaling test checks the capture square only at its 256-pixel setting. The 512-pixel setting is untested, so a mistake there would go unnoticed. Cover both settings at the drawable sizes already tested, and leave the display settings as the test found them.

The loop over `Scaled` cases compares `renderTargetSize(currentPicture())` with a single expected number per drawable: 256, 512, 576 and 410. These are all 256 multiplied by the scale. `DisplayOptions` has a `smallRenderTarget` flag that is true by default, and `renderTargetSize` is documented as starting from 256 or 512 pixels accordingly. The test never sets that flag, so it silently depends on the default and says nothing about the larger square.

I want each case to carry two expected sizes, one per setting, and the loop to set `smallRenderTarget` explicitly before each check. A separate test for the larger square would repeat the same four drawables and the same save and restore of the current picture. Keeping both sizes in one row also makes their relation easy to read. The existing expectations for the small square and for `pixelScale()` keep their values.

The 1366 x 768 drawable is the most useful case. Its scale is 1.6, so the small square is 409.6 pixels and rounds to 410, while the large one is 819.2 pixels and rounds to 819. Doubling the already rounded small size would give 820, so this row pins down that rounding happens after scaling from 512. At 640 x 480 the present check expects just 256; the new ones expect 256 with the flag true and 512 with it false. At 1920 x 1080 the pair is 576 and 1152.

`displayOptions` is a global, like the current picture, so the changed flag would leak into whatever test runs next in the same process. I save its value beside the saved picture and restore both at the end. The checks are `EXPECT_` macros, which do not leave the function on failure, so the restore still runs when a size is wrong. Only this one flag is touched, so saving the whole options struct is unnecessary.

@@ -35,21 +35,26 @@
 
 // The capture square and the line widths follow the picture's height.
 TEST(PictureArea, PixelSizesScaleWithThePicturesHeight) {
-    // The current picture outlives the test, so it is put back at the end.
+    // The current picture and the display options outlive the test, so what it changes is put back
+    // at the end.
     const PictureArea saved = currentPicture();
+    const bool savedSmallRenderTarget = displayOptions.smallRenderTarget;
     struct Scaled {
         int drawableWidth, drawableHeight;
         float scale;
-        int renderTarget;
+        int smallTarget, largeTarget;
     };
-    // The scale is the picture's height over 480, and the capture square is rounded: 768 / 480 =
-    // 1.6, and 256 * 1.6 = 409.6 gives 410.
-    for (Scaled s : {Scaled{640, 480, 1.0f, 256}, Scaled{1280, 960, 2.0f, 512}, Scaled{1920, 1080, 2.25f, 576},
-                     Scaled{1366, 768, 1.6f, 410}}) {
+    // The scale is the picture's height over 480, and the capture square is rounded after scaling:
+    // 768 / 480 = 1.6, so 256 * 1.6 = 409.6 gives 410 and 512 * 1.6 = 819.2 gives 819.
+    for (Scaled s : {Scaled{640, 480, 1.0f, 256, 512}, Scaled{1280, 960, 2.0f, 512, 1024},
+                     Scaled{1920, 1080, 2.25f, 576, 1152}, Scaled{1366, 768, 1.6f, 410, 819}}) {
         SCOPED_TRACE(std::to_string(s.drawableWidth) + " x " + std::to_string(s.drawableHeight));
         setCurrentPicture(fitPicture(s.drawableWidth, s.drawableHeight));
         EXPECT_FLOAT_EQ(pixelScale(), s.scale);
-        EXPECT_EQ(renderTargetSize(currentPicture()), s.renderTarget);
+        displayOptions.smallRenderTarget = true;
+        EXPECT_EQ(renderTargetSize(currentPicture()), s.smallTarget);
+        displayOptions.smallRenderTarget = false;
+        EXPECT_EQ(renderTargetSize(currentPicture()), s.largeTarget);
     }
     // Line widths grow from the whole pixels drawn at 640 x 480: 2.2 is drawn 2 wide.
     struct Width {
@@ -64,6 +69,7 @@
         setCurrentPicture(fitPicture(w.drawableHeight * 4 / 3, w.drawableHeight));
         EXPECT_FLOAT_EQ(scaledLineWidth(w.composed), w.scaled);
     }
+    displayOptions.smallRenderTarget = savedSmallRenderTarget;
     setCurrentPicture(saved);
 }
 
